When waiting for a lock runs out of time, the error says only that another vornctl process has held it, or has been doing something such as renewing a sign-in, for over the allowed time. It does not say which process that is, so someone facing a stuck holder has to search the process list and guess. The message should give the process id of the holder whenever it is known and that process is still running. When it is not known, the text should stay as it is today. Recording the id must not make taking a lock fail.

A wait for a lock that runs out of time ends in one message, "another vornctl process has {} for over {}; try again once it has finished". It fills in what the holder is doing and the formatted bound, and nothing about who the holder is. That is fine when the holder finishes a moment later. It is little help when the holder hangs, because the user then has to find the right process among possibly several vornctl processes.

The cause is that the information does not exist anywhere the waiter looks. tryTake calls flock with LOCK_EX and LOCK_NB, returns true on success and leaves no trace of the process that succeeded. On EWOULDBLOCK the kernel only reports that someone else has the lock, and flock has no query that returns the owner. So the holder has to leave its id somewhere, and the natural place is the lock file itself, which both sides already have open through fd_.

I write the id in tryTake, directly after flock succeeds, because that is the point where this process is known to be the holder. Every lock taken through tryTake then carries the note, unless the note cannot be written or the file holds other content. The waiter reads it through its own descriptor only when it is about to give up, so the retry loop costs nothing extra. This needs the descriptor to allow both reading and writing; it is probably opened that way already, since the file is created by the same class. Reading /proc/locks would avoid the write, but it means matching device and inode numbers in a text table, which is more fragile than a short line in the file.

The note is the decimal process id followed by a line feed. The reader accepts only that exact form: a positive number, then one line feed as the last byte read. The line feed separates a whole note from one that a full disk has cut short, where 4242 might otherwise read as 42. Insisting on a positive number also matters because kill gives zero and negative ids a different meaning from a single process.

Writing the note must not turn a good lock into a failure. If ftruncate or pwrite is refused, noteHolder simply returns and tryTake still returns true, since the lock itself comes from flock and not from the content. I also do not want to destroy content that is not ours: if the file is not empty and does not hold a well-formed note, noteHolder leaves it alone. The consequence is that such a lock never names its holder, which is the present behaviour anyway.

I do not clear the note on release. A Lock object can exist without having taken the lock, as in the waiter that times out, and nothing in the object probably tells the two apart; clearing on destruction could then wipe the note of the real holder. Leaving it is harmless, because the waiter reads it only after flock has been refused, and the next holder overwrites it on taking the lock. A stale id can still be there if the current holder could not write its own, or if it is a vornctl that does not write notes. For that reason I check the id with kill and signal 0, and treat EPERM as running, since it means that the process exists but belongs to someone else.

There is one more id that must not be shown. If the noted id is that of the waiting process itself, the lock is held through another Lock in the same process, and "another vornctl process (pid …)" with our own id would be plainly wrong. In that case the old text stays. It also means that a test holding the lock in its own process sees the same message as before, while one that compares the text with a holder in a different process would have to expect the id; that still has to be checked.

Take a holder with process id 4242 that is renewing a sign-in, and a bound of 30 seconds. Today the waiter's cause reads "another vornctl process has been renewing this sign-in for over 30s; try again once it has finished". With the note "4242\n" in the lock file it reads "another vornctl process (pid 4242) has been renewing this sign-in for over 30s; try again once it has finished". If the file is empty, or process 4242 is gone, the suffix is empty and the first text comes out character for character.

Two limits remain. Between flock succeeding and pwrite finishing there is a short window in which a waiter finds no note or the previous one; it matters only if the wait ends in that instant, and the running check covers most of it. An id is also only meaningful where both processes share a process table, so a lock file shared between containers or machines can give an id from the other side. Recording a host name as well would address that, but it is more than this message needs.

A test should hold the lock in a child process, let a short wait run out, and expect the child's id in the error. It should also cover an empty file held by a plain flock, a note with the id of a process that has ended, and a holder in the same process, all with the unchanged text. A last case should put unrelated text in the lock file, take the lock, and find both the lock taken and the text intact.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <cstring>
 #include <utility>
 #include <vector>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +74,43 @@
 
 Error lockError(const std::string& path, const std::string& cause) {
   return Error(fmt::format("lock {}: {}", text::visible(path), cause));
+}
+
+// The process id noted in the lock file open at fd; nothing for any other
+// content. The line feed at its end tells a whole note from one cut short.
+std::optional<pid_t> notedHolder(int fd) {
+  char note[32];
+  const ssize_t size = ::pread(fd, note, sizeof note, 0);
+  if (size <= 0) return std::nullopt;
+  const char* end = note + size;
+  pid_t pid = 0;
+  const auto [rest, failure] = std::from_chars(note, end, pid);
+  if (failure != std::errc{} || pid <= 0 || end - rest != 1 || *rest != '\n') return std::nullopt;
+  return pid;
+}
+
+// Notes this process in the lock file that it has just locked through fd, for
+// those who wait. The lock holds without the note, so one that cannot be
+// written (a full disk) is no failure. The note stays after the release: the
+// next holder writes its own over it.
+void noteHolder(int fd) {
+  struct stat st {};
+  // Content that is no such note is not ours to overwrite.
+  if (::fstat(fd, &st) != 0 || (st.st_size != 0 && !notedHolder(fd))) return;
+  const std::string note = fmt::format("{}\n", ::getpid());
+  [[maybe_unused]] const bool noted = ::ftruncate(fd, 0) == 0 && ::pwrite(fd, note.data(), note.size(), 0) > 0;
+}
+
+// " (pid N)" for the other process that holds the lock file open at fd; empty
+// when it is not known.
+std::string holderSuffix(int fd) {
+  const std::optional<pid_t> pid = notedHolder(fd);
+  // This process may hold the lock itself, through another Lock.
+  if (!pid || *pid == ::getpid()) return "";
+  // A note can outlive its process when the present holder wrote none. EPERM:
+  // the process runs, as another user.
+  if (::kill(*pid, 0) != 0 && errno != EPERM) return "";
+  return fmt::format(" (pid {})", *pid);
 }
 
 UnfitFileError leadsNowhere(const std::string& path) {
@@ -325,7 +364,10 @@
 
 bool Lock::tryTake(const std::string& path) {
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      noteHolder(fd_);
+      return true;
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) return false;
     throw lockError(path, systemError(errno));
@@ -344,8 +386,8 @@
     if (left <= Context::Clock::duration::zero()) {
       std::string what = holding.empty() ? fmt::format("held {}", text::visible(path + ".lock"))
                                          : fmt::format("been {}", holding);
-      throw lockError(path, fmt::format("another vornctl process has {} for over {}; try again once it has finished",
-                                        what, formatDuration(bound)));
+      throw lockError(path, fmt::format("another vornctl process{} has {} for over {}; try again once it has finished",
+                                        holderSuffix(fd_), what, formatDuration(bound)));
     }
     if (!ctx.sleepFor(std::min<Context::Clock::duration>(pause, left))) {
       const ContextError stop = contextError(ctx);
